The exec: line window test checks that the host gets a 25th row when line 25 mode starts, but not that it loses the row when the mode ends. Cover the way back to 24 rows, because a host left believing in 25 would draw on a row it no longer has.

The window test ends as soon as the host has printed "size 25 80". It sets labelStatusLine to 3, calls applyModelGeometry and runs main-loop passes until that text shows. The step back is not checked there, so a program that passed on the extra row but never withdrew it would still pass. applyModelGeometry recomputes hostRows from labelStatusLine and brings the margins and cursor back inside it, so the host's window should shrink the same way it grew.

The difficulty is the text to wait for. Just before line 25 mode, the test waits for "size 24 80" after the return from 132 columns, so that line is probably still on the screen. If I only restored the setting and searched for "size 24 80", the old line could satisfy the search at once, even if the host was never told. I could compare the position of the new line with that of "size 25 80", but that depends on how older lines survive the geometry change. Clearing the screen first is simpler. The host already prints typed lines as printf formats, so typing the erase and home sequences goes through the same path as the column switches.

With the screen cleared, the example is clear-cut. At 25 rows the display holds "size 25 80"; after the clear, no "size" is left in the 24 rows that screenText() reads by default. Once the earlier setting is back, "size 24 80" can only come from a new report by the host. The clear has to be an ASSERT, since the last check means nothing if old text remains.

I keep the value that labelStatusLine had before the switch and restore it, rather than assuming a particular number for the usual mode. The setting now changes twice, and each change needs applyModelGeometry after it, so a small helper keeps the two together. It casts to int16_t, which is probably the field's type. The final wait uses passTicksUntil, like the wait for 25 rows, because the clock has to move on for the status pass to run.

@@ -15,6 +15,12 @@
 void pressBackspace(ExecSession& s) {
     s.machine.keyboard.push(8, 0x0E);
     tavik::dispatchKey(s.t);
+}
+
+// Changes what the bottom lines show and applies it, as a change of the setup does.
+void applyLabelStatusLine(ExecSession& s, int value) {
+    s.t.config.labelStatusLine = static_cast<int16_t>(value);
+    tavik::applyModelGeometry(s.t);
 }
 
 // Main-loop passes with the clock moving on, so that the status pass runs, until `done`.
@@ -53,10 +59,18 @@
     s.type("\\033[?3l\r");
     EXPECT_TRUE(s.waitFor("size 24 80")) << s.screenText();
     // Line 25 mode gives the host a 25th row.
-    s.t.config.labelStatusLine = 3;
-    tavik::applyModelGeometry(s.t);
+    const auto usualLabels = s.t.config.labelStatusLine;
+    applyLabelStatusLine(s, 3);
     EXPECT_TRUE(passTicksUntil(s, [&] { return s.screenText(25).find("size 25 80") != std::string::npos; }))
         << s.screenText(25);
+    // Leaving the mode takes the row back. The host clears the screen first, so that the
+    // size looked for is a new one.
+    s.type("\\033[2J\\033[H\r");
+    ASSERT_TRUE(s.runUntil([&] { return s.screenText().find("size") == std::string::npos; }))
+        << s.screenText();
+    applyLabelStatusLine(s, usualLabels);
+    EXPECT_TRUE(passTicksUntil(s, [&] { return s.screenText().find("size 24 80") != std::string::npos; }))
+        << s.screenText();
 }
 
 TEST(ExecLine, AHostThatEndsIsShownAndCtrlPgUpStartsItAgain) {
